When a page script test fails for a reason that none of its own checks noted, the message says almost nothing. A start that fails gives "no window" and a script that never ends gives "timed out", whether the program crashed or sits behind a dialog. A test input file that cannot be written goes unnoticed, so the test goes on without it. The failure text should name the input file that could not be written, and after a failed start or a timeout it should describe the state of the program. Passing tests must behave as before.

Run is the helper that writes the input files, starts the editor on them and hands back a text that should be empty. Three things can go wrong there before or beside the script's own checks: an input file is not written, the main window does not show, or the script does not end. The present lines lose information in all three cases, and that information is gone afterwards, because the ScriptRun is local to the call and the program it owns is terminated when Run returns.

The file case is the most misleading. WriteBytes returns a bool, and both calls ignore it. If .editorconfig cannot be written, the editor still starts, and a script that asks for my_key sees the wrong value. The failure then looks like a fault in the lookup, although the cause is the test setup. I want Run to stop at that point and return "could not write " followed by the path.

For the start, the present code returns the fixed text "no window". Start is documented as true when the window shows, so false covers a process that could not be created, one that ended early, and one that still runs, perhaps behind a dialog. These need different next steps from whoever reads the failure. MorviProgram already offers what I need to tell them apart: process(), Running(), WaitForExit() and Dialogs(). A small static function in the fixture, ProgramState, can turn them into one sentence.

The timeout has the same gap. Failures() gives "timed out" when the body has not ended within its limit, and Run passes that on as it is. A script that makes page calls on a real editor can plausibly be held up by a dialog nobody answers, so the titles of the open dialogs are the most useful thing to add. I compare with the exact text "timed out" and leave any other result alone, so failures noted by check and raises_ reach gtest unchanged, and so does the empty string of a passing test.

Two examples show the difference. Suppose the program dies during startup with exit code 0xC0000005: the present message is "no window", and the new one is "no window: the program ended with exit code 0xc0000005". Suppose instead that the script hangs while a dialog titled Save is open: the present message is "timed out", and the new one is "timed out: the program is running with 1 dialog(s) open", followed by a line with L"Save". I print the exit code in hexadecimal because Windows exception codes are recognisable in that form.

An alternative is to improve ScriptRun::Start and ScriptRun::Failures themselves, so that other script tests gain as well. However, Start returns a bool, and other tests probably rely on the documented "timed out" text, so that would be a wider change than this fixture needs. Adding the detail in Run leaves that contract as it is. For paths and titles I use testing::PrintToString, since both are wide strings and the message is a narrow one. Repr is documented only for text without quotes or non-ASCII characters, and a dialog title need not meet that condition.

A few edge cases matter. The process handle starts out as null, so I test it first and report that the program did not start, instead of asking a missing process for an exit code. WaitForExit gets a timeout of 0, because it is only called once Running() is false and has nothing left to wait for. If the process ends between Running() and Dialogs(), the message probably reports no open dialogs, which is slightly stale but harmless. The state has to be read before Run returns, while the program object still exists.

I add no separate test for these messages, because provoking them would mean breaking the setup on purpose, and a timeout would cost the full wait of Failures(). What the existing tests pin down is the path that matters most: with both files written, the window shown and the script finished, Run still returns exactly what Failures() gave. The arguments to Start also stay the same, as the text file's path is merely held in a variable now so that the error message can use it too.

@@ -1,9 +1,13 @@
 // The script type Page in the real editor: one object per page, its properties and methods,
 // the item protocol in characters and in lines, closed pages, and page work that fires script
 // handlers on the UI thread while the script waits.
+#include "tests/support/program_driver.hpp"
 #include "tests/support/script_run.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test passes Run a Python body that makes its own comparisons and expects an empty string
@@ -11,18 +15,44 @@
 // belong to one call of Run, which is why a test puts its whole story into a single body.
 class PageScript : public testing::Test {
  protected:
-  // Runs body against the editor opened on a.txt (three lines) beside a .editorconfig.
+  // What the program is doing, for a failure that no check of the script noted: that it did not
+  // start, the exit code it ended with, or the titles of the dialogs that may hold it up.
+  static std::string ProgramState(const MorviProgram& program) {
+    if (!program.process()) return "the program did not start";
+    std::ostringstream state;
+    if (!program.Running()) {
+      // Hexadecimal, because the code of a crash is known in that form (0xc0000005).
+      state << "the program ended with exit code 0x" << std::hex << program.WaitForExit(0);
+      return state.str();
+    }
+    const std::vector<HWND> dialogs = program.Dialogs();
+    state << "the program is running with " << dialogs.size() << " dialog(s) open";
+    for (HWND dialog : dialogs) state << "\n  " << testing::PrintToString(WindowText(dialog));
+    return state.str();
+  }
+
+  // Runs body against the editor opened on a.txt (three lines) beside a .editorconfig. Gives the
+  // failures the checks noted, or what kept the script from starting or from ending.
   std::string Run(const std::string& body) {
     ScriptRun run(L"MvPage");
-    WriteBytes(run.dir + L"\\a.txt", "abcdefgh\r\n\t\tline1\r\nline2");
+    const std::wstring text = run.dir + L"\\a.txt";
+    const std::wstring config = run.dir + L"\\.editorconfig";
+    if (!WriteBytes(text, "abcdefgh\r\n\t\tline1\r\nline2")) return "could not write " + testing::PrintToString(text);
     // Only my_key is defined, so the scripts can tell a found value from a fallback: indent_size
     // comes back as the given default 4 turned into the string '4', and x without a default gives
     // None.
-    WriteBytes(run.dir + L"\\.editorconfig", "root = true\n[*.txt]\nmy_key = hello\n");
+    if (!WriteBytes(config, "root = true\n[*.txt]\nmy_key = hello\n")) {
+      return "could not write " + testing::PrintToString(config);
+    }
     // A failed start returns a text that is not empty, so the test fails with a readable reason
     // instead of comparing nothing.
-    if (!run.Start(body, {L"/configfile=" + run.dir + L"\\morvi.ini", run.dir + L"\\a.txt"})) return "no window";
-    return run.Failures();
+    if (!run.Start(body, {L"/configfile=" + run.dir + L"\\morvi.ini", text})) {
+      return "no window: " + ProgramState(run.program);
+    }
+    // The state is read here because the program is gone once run goes out of scope.
+    std::string failures = run.Failures();
+    if (failures == "timed out") failures += ": " + ProgramState(run.program);
+    return failures;
   }
 };
 }  // namespace
